The settings dialog can offer to clear the downloads list together with the history, but the dialog tests always build a model without that offer, so the choice goes unchecked. Please cover it. A model with no way to clear downloads must not make the offer. Where the offer is made, it should start switched on. Confirming should then clear the downloads for the same profile, or for everyone, as the history, and switching the choice off should clear the history alone. Cancelling must clear neither. A mistake here loses a list the user meant to keep.

The fixture's `makeModel` gives `SettingsDialogModel` three callbacks: one for saving, one for clearing history and one for resetting all data. The `Actions` struct they initialise has a fourth member, `clearDownloads`, which defaults to `nullptr`, and `offersClearingDownloads()` simply reports whether that member is set. With three callbacks, every model from this helper answers false, so no test that uses it can reach the path where downloads are cleared along with the history.

That gap matters because the action is destructive and carries two decisions: whether the downloads go at all, and whose downloads go. The check on `historyScopes` already pins the second decision for the history, expecting 2 and then `std::nullopt`. Nothing equivalent exists for the downloads. A model that ignored the switch, or passed no profile when one was chosen, would clear more than the user agreed to without failing a check made through this fixture.

I want the offer to be an option of the fixture, off by default. Passing a fourth callback unconditionally would be shorter, but it would change the model under every existing test, and the case of a dialog without the offer would disappear. A second factory function would have to repeat the three existing callbacks. A field, `offerDownloads`, fits the way the fixture already works, since its callbacks read and write fixture fields. `makeModel` reads the field when it builds the model, so a test has to set it first, and the comment on the field says so.

In `makeModel` I declare an empty `std::function` and assign the recording lambda only when `offerDownloads` is set. The function is then passed as the fourth initialiser in either case. An empty `std::function` converts to false just as the `nullptr` default does, so models made with the option off behave as they do today. The callback appends its argument to `downloadScopes` and finishes at once. It needs no delay, because the test expects an entry in the records only after the confirmed task is ready.

The new test first makes a model with the option off and expects no offer. It then switches the option on, builds a model with the profiles Personal (id 1) and Work (id 2), and expects the offer to be made with `clearDownloadsToo()` true. That starting value deserves a check of its own, because it decides what happens to a user who confirms without touching the switch.

Three cases follow, each with its own scope and switch position. With scope 2 and the switch on, both `historyScopes` and `downloadScopes` should hold exactly one entry, 2. With scope 2 and the switch off, `historyScopes` should again hold 2 while `downloadScopes` stays empty. With `std::nullopt` and the switch on, both should hold one empty optional, which stands for every profile. Through the present fixture the first case could only ever record the 2 for the history, because there is no callback to receive the other one. Comparing whole vectors also catches a callback that runs twice.

The test sets the switch after asking, not before. I have not confirmed whether asking puts the switch back to its starting value, and the test should not depend on that. Setting it while the question is open is also what a user would do. Both record vectors are cleared at the start of each case, so an entry left from the case before cannot hide a missing call. Before confirming, the test expects `downloadScopes` to be empty, because asking alone must clear nothing.

Cancelling needs its own check with the switch on, since that is when a premature call would do harm. The test asks, cancels, advances the virtual clock by 1000 ms and expects both vectors to be empty. I leave the wording of the confirmation and the status message out of this test: how they mention downloads is a separate matter, and pinning text here would tie the test to phrasing instead of to what gets cleared.

@@ -28,6 +28,14 @@
   // The callbacks write into the fixture's fields, so several models made in one test share the
   // same records and counters.
   SettingsDialogModel makeModel(const AppConfig& config = AppConfig{}) {
+    // Stays unset unless a test asks for it, as in a dialog without a downloads list to clear.
+    std::function<Task<void>(std::optional<std::int64_t>)> clearDownloads;
+    if (offerDownloads) {
+      clearDownloads = [this](std::optional<std::int64_t> profile) -> Task<void> {
+        downloadScopes.push_back(profile);
+        co_return;
+      };
+    }
     return SettingsDialogModel(loop, config,
                                {[this](SettingsDraft draft) -> Task<void> {
                                   // Recorded before any waiting, so a save that is still held
@@ -47,7 +55,8 @@
                                 [this]() -> Task<void> {
                                   ++dataResets;
                                   co_return;
-                                }});
+                                },
+                                clearDownloads});
   }
 
   testing::VirtualEventLoop loop;
@@ -56,6 +65,9 @@
   int historyClears = 0;
   std::vector<std::optional<std::int64_t>> historyScopes;
   int dataResets = 0;
+  // Read by makeModel(), so it has to be set before the model is made.
+  bool offerDownloads = false;
+  std::vector<std::optional<std::int64_t>> downloadScopes;
 };
 
 TEST_F(SettingsDialogTest, TileCountTypingWaits250MsAndButtonsClamp) {
@@ -386,6 +398,43 @@
   EXPECT_EQ(historyScopes, (std::vector<std::optional<std::int64_t>>{2, std::nullopt}));
 }
 
+// One question covers the history and the downloads list, so both are cleared for the same scope.
+// The switch is set while the question is open, as a user would do it.
+TEST_F(SettingsDialogTest, ClearingHistoryTakesTheDownloadsAlongOnlyWhenChosen) {
+  EXPECT_FALSE(makeModel().offersClearingDownloads()) << "there is nothing to call";
+  offerDownloads = true;
+  AppConfig config;
+  config.profiles = {{1, "Personal", "#43A047"}, {2, "Work", "#1E88E5"}};
+  SettingsDialogModel model = makeModel(config);
+  EXPECT_TRUE(model.offersClearingDownloads());
+  EXPECT_TRUE(model.clearDownloadsToo()) << "on until the user switches it off";
+  using Scopes = std::vector<std::optional<std::int64_t>>;
+  struct Case {
+    std::optional<std::int64_t> scope;
+    bool downloadsToo;
+  } cases[] = {{2, true}, {2, false}, {std::nullopt, true}};
+  for (const Case& c : cases) {
+    historyScopes.clear();
+    downloadScopes.clear();
+    model.selectHistoryScope(c.scope);
+    model.askToClearHistory();
+    model.setClearDownloadsToo(c.downloadsToo);
+    EXPECT_TRUE(downloadScopes.empty()) << "only asked so far";
+    Task<void> confirmed = model.confirm();
+    loop.runUntil([&] { return confirmed.isReady(); });
+    EXPECT_EQ(historyScopes, Scopes{c.scope});
+    EXPECT_EQ(downloadScopes, c.downloadsToo ? Scopes{c.scope} : Scopes{});
+  }
+  historyScopes.clear();
+  downloadScopes.clear();
+  model.askToClearHistory();
+  model.setClearDownloadsToo(true);
+  model.cancelConfirmation();
+  loop.advance(milliseconds(1000));
+  EXPECT_TRUE(historyScopes.empty());
+  EXPECT_TRUE(downloadScopes.empty()) << "cancelled: the list stays";
+}
+
 // A file that says nothing about sharing stays that way while it is off. A key that is already
 // there is updated, even to false, and its neighbours such as maxEntries stay. With sharing off, a
 // "history" that is not an object is left alone, since nothing has to be written into it.
